Converting text between UTF-8 and Shift-JIS does per-byte work even where the text is plain ASCII. utf8ToSjis and sjisToUtf8 append such bytes singly, utf8ToSjis also keeps a line count that matters only when a problem has to be reported, and carryUserDefined sends ASCII bytes through the code page lookup. Whole texts pass through these functions, and site text with much markup is largely ASCII, so this is wasted time on a hot path. Make long ASCII stretches cheap in these three functions. The converted text, the reported line numbers and the other Utf8Reading results must stay exactly as they are.

The three functions walk a text with an index k and treat an ASCII byte as a character like any other. In utf8ToSjis a byte below 0x80 is appended on its own, tested against "\n" and "\r", and only then does k move on by one. sjisToUtf8 does the same without the line test. carryUserDefined has no ASCII branch at all, so it calls cp932Char even for a letter or a space, only to learn that the length is 1 and that nothing needs recoding.

The run coding step passes whole texts through these functions, so the cost grows with the size of the input. A byte below 0x80 is the same in both encodings, which means a stretch of them needs no decision beyond where it ends. The appends are the other half of the cost: each one checks the capacity and updates the size of the string, although utf8ToSjis and sjisToUtf8 already reserve space up front.

I add a helper, asciiRunEnd, that returns the end of the run of bytes below 0x80 starting at k. It loads eight bytes at a time with std::memcpy and masks them with 0x80 in every byte. When a word has any of those bits set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask test does not depend on byte order, and memcpy avoids any alignment requirement. The bound is written as text.size() - k, so k must not exceed the size; the callers only ask while k is below it.

The line counter stands in the way of copying runs whole, because it has to look at every byte. Yet its value is read in just two places: for the first invalid byte and for the first substituted character. I drop the counter and call lineAt(text, k) in those two places. Both are guarded, one by invalidLine being 0 and the other by substituted being 0 before its increment, so one conversion rescans a prefix of the text at most twice. A clean text does no line counting at all.

This is only right if lineAt follows the rule of the counter it replaces, where a "\r" directly before "\n" is left to the "\n" and any other "\r" counts by itself. Its declaration promises the line from 1 by the line rules, and an existing test expects line 4 at offset 7 of "a\r\nb\rc\nd", which agrees with that rule. For the invalid byte, k still points at the byte when lineAt is called. For the substituted character, k has already moved past it, but all bytes of a multi-byte sequence are at least 0x80, so none of them can end a line and the answer is the same.

In Shift-JIS the danger is a trail byte that looks like ASCII, such as 0x5C. The run search is safe because it starts only at a character boundary: k is advanced by the length cp932Char reports, so a trail byte is consumed with its lead byte before a run can begin. A lead byte without a valid trail byte has length 1, and the next byte is then examined as a character of its own, as happens today.

I keep the cheap test of the single byte in front of the helper, instead of calling asciiRunEnd at every position. Text that is mostly Japanese would otherwise pay for an eight-byte load per character and gain nothing from it. Counting line ends inside each copied run would also have worked, but it would keep a second pass over all ASCII bytes for a number that is usually thrown away.

Take the UTF-8 input "a\nb\n\x83\x41z" with a carry table. Today four separate appends bring line to 3, and the invalid byte 0x83 at offset 4 stores 3 in invalidLine. With the new lines the first four bytes are appended at once, and lineAt(text, 4) finds two line ends and gives 3 again. The byte 0x83 still stands for U+FFFD, and "Az" follows as a second run.

For sjisToUtf8, take "ab\x83\x5C" followed by "c". At present "a" and "b" are appended singly, cp932Char takes the two bytes 0x83 0x5C, and "c" follows. Afterwards the run ends at offset 2, the same two bytes are taken together, and a run of one byte starts at offset 4. The output is identical, and 0x5C is never copied as a backslash.

Tests should pin the places where a word-wise scan can go wrong: ASCII runs of 7, 8 and 9 bytes, each ending the text or followed by a multi-byte character, and a high byte at each position within eight bytes. For line numbers, an invalid byte and a substituted character after "\r\n", a lone "\r" and a "\n" should report the same lines as now. For carryUserDefined, a user-defined code after a long ASCII run should be recoded while the bytes around it stay untouched.

@@ -1,11 +1,14 @@
 /*
- * Converts text between UTF-8 and Shift-JIS a character at a time, copying bytes below 0x80 and
- * looking up the rest in code page 932. A character without a usable code takes a two-byte code
+ * Converts text between UTF-8 and Shift-JIS, copying runs of bytes below 0x80 whole and looking
+ * up the rest in code page 932. A character without a usable code takes a two-byte code
  * from the CarryTable, so sjisToUtf8 can restore it only with the table that utf8ToSjis filled.
  * Those codes share the user-defined area with ordinary characters, so carryUserDefined has to
  * recode existing Shift-JIS text before it is read with that table.
  */
 #include "text/recode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/paths.h"
 #include "text/cp932.h"
@@ -13,6 +16,20 @@
 
 namespace tesvindo {
 namespace {
+
+// End of the run of bytes below 0x80 that starts at k, which is at most text.size(). Whole words
+// are tested first; the bytes of the last, partial or mixed word are then tested singly.
+std::size_t asciiRunEnd(std::string_view text, std::size_t k) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + k, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    k += sizeof(word);
+  }
+  while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+  return k;
+}
 
 void appendCode(std::string& out, std::uint16_t code) {
   out += static_cast<char>(code >> 8);
@@ -24,20 +41,19 @@
 std::string utf8ToSjis(std::string_view text, CarryTable* carry, Utf8Reading& reading) {
   std::string out;
   out.reserve(text.size());
-  std::size_t line = 1;
+  // Lines are not counted along the way: `reading` needs at most two of them, and lineAt finds
+  // each when it is needed.
   for (std::size_t k = 0; k < text.size();) {
-    const auto b = static_cast<unsigned char>(text[k]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      // The "\r" of a "\r\n" pair is left to its "\n", so the pair advances the line once.
-      if (b == '\n' || (b == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n'))) ++line;
-      ++k;
+    if (static_cast<unsigned char>(text[k]) < 0x80) {
+      const std::size_t end = asciiRunEnd(text, k);
+      out.append(text.substr(k, end - k));
+      k = end;
       continue;
     }
     const std::size_t length = utf8Length(text, k);
     char32_t cp = kReplacementChar;
     if (length == 0) {
-      if (reading.invalidLine == 0) reading.invalidLine = line;
+      if (reading.invalidLine == 0) reading.invalidLine = lineAt(text, k);
       ++k;
     } else {
       cp = utf8CodePoint(text, k, length);
@@ -62,7 +78,8 @@
       if (length == 0) continue;  // told as a byte that is no UTF-8
       if (reading.substituted++ == 0) {
         reading.firstSubstituted = cp;
-        reading.substitutedLine = line;
+        // k is past the character already, but none of the character's bytes ends a line.
+        reading.substitutedLine = lineAt(text, k);
       }
     }
   }
@@ -75,8 +92,10 @@
   for (std::size_t k = 0; k < text.size();) {
     const auto b = static_cast<unsigned char>(text[k]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++k;
+      // k is at the start of a character, so no trail byte below 0x80 is taken into the run.
+      const std::size_t end = asciiRunEnd(text, k);
+      out.append(text.substr(k, end - k));
+      k = end;
       continue;
     }
     std::size_t length = 1;
@@ -97,6 +116,10 @@
 // false, the text is already partly recoded.
 bool carryUserDefined(std::string& text, CarryTable& carry) {
   for (std::size_t k = 0; k < text.size();) {
+    if (static_cast<unsigned char>(text[k]) < 0x80) {
+      k = asciiRunEnd(text, k);
+      continue;
+    }
     std::size_t length = 1;
     const char32_t cp = cp932Char(text, k, length);
     if (length == 2 && isUserDefinedLead(static_cast<unsigned char>(text[k])) && cp != kNoChar) {
